Each update of the buddy AI searches the senses for a threat, whatever state the companion is in, although the result matters only while it follows the player and has no foe to fight already. That search can cast line-of-sight rays, and it tests the same blocked point again when two senses know a threat there. The attack target is also looked up when nothing uses it, and the per-frame turning does work before it knows that it has to turn. Please remove this wasted work, because the code runs continuously during play. The companion's decisions must stay exactly as they are.

The most expensive waste sits in Update. Once a human player is found, it calls CanEnterCombat and keeps the answer in bCombat and pxThreat, and only then does it reach the state switch. The comment above the call already admits that only the following state uses the result. A companion that is downed, dodging or in the middle of a melee fight therefore pays for a full threat search on each update and throws the answer away.

Even in STATE_FOLLOWING the result is not always needed. That case asks FindFoe first, and the condition that reads bCombat starts with !pxFoe. When a remembered foe is still fit to fight, the companion engages it and the threat from the senses is not looked at. So the search has one consumer, and that consumer wants it only when FindFoe returns null.

The search is worth avoiding because of what it can do. For each candidate record it compares the squared distance from the player with COMBAT_RANGE_SQ, which is 169. A record beyond that range can still qualify if the companion has CAP_RANGED, the distance is within m_fFarRangeSq and ClearLineTo finds a free line. ClearLineTo means a ray through the world, which is probably far dearer than everything else in that lambda.

I move the call into the following case, behind !pxFoe in the same condition. Short-circuit evaluation then does the whole job: no foe, then the search, then the existing test on the player's distance or a touch. pxThreat becomes a local of that case, which also makes it plain that no other state may rely on it. CanEnterCombat is const and the sense queries it makes are const too, so I expect no state to depend on the search having run as a side effect.

The second cost is inside CanEnterCombat. Vision, hearing and touch are asked in turn, and each may offer its own closest record. Two senses can easily know the same actor at the same place. If the line to that place is blocked, the first record is rejected after a ray, and the next record with an identical xPosition casts the identical ray to reach the identical answer.

I keep the records whose line turned out to be blocked for the duration of one call, and compare the next record's coordinates with theirs before casting. ClearLineTo depends on the companion's position and the point alone, as far as the call is concerned, and nothing moves while the call runs, so an equal point must give an equal answer. I compare x, y and z exactly and not within a tolerance, because a nearby point could lie just past the edge of a wall and be visible. Two entries are enough, since there are three senses and nothing follows the last one.

Clear lines need no such memory, because the first one ends the search with true. The capability test turns into one value taken before the senses are asked: fReachSq is m_fFarRangeSq with a ranged weapon and 0 without one. The check that uses it runs only after the distance has failed the 169 comparison, so a reach of 0 rejects the record just as the missing CAP_RANGED bit does today, and without a ray. I write the check as !(d2 <= fReachSq) so that it remains the direct negation of the present comparison.

CanEnterCombat is public and its header says that rpxThreat is the record looked at last, so that has to hold. The assignment stays ahead of the distance test, and a record skipped because its point is known to be blocked is still written there. The order of vision, hearing and touch stays too, because the first qualifying record decides whom the companion fights.

Take a companion with CAP_RANGED and an m_fFarRangeSq of 900, with no toucher, and a hostile actor 20 units from the player behind a wall. Vision and hearing both hold it at the same point, and touch offers nothing. The squared distance is 400, which is above 169 and below 900, so today each of the two records costs a ray and the search returns false. With the new code the first ray is cast, the second record matches the blocked point, and the answer is still false with the hearing record in rpxThreat. If the companion is in STATE_MELEE at that moment, the two rays of the search become none, because the search does not run at all.

The target lookup has the same shape on a smaller scale. pxTarget is found through rxWorld.FindActor on each update that reaches this point, yet the only readers are the branches that change a melee attack into a ranged one and back. I do the lookup inside those branches, after the child and the player's distance have been judged and after the capability bit for the other weapon has been tested. A companion with melee alone then never looks its target up for a weapon change in STATE_MELEE, since it has nothing to change to.

In the branch from melee to ranged I also read the target's position once and use it for both the distance and the line of fire. The order remains distance, then ray, then creation of the new child, so a ray is not cast for a target that is still inside m_fNearRangeSq. The strict comparisons stay as well: with m_fNearRangeSq at 9, a target at exactly 9 triggers neither change, as today. If the target is 999 or is not found, the branch leaves the attack alone.

PerFrameUpdate runs more often still, and it begins with a dynamic_cast of the first child before it looks at m_uState. Testing the state first means that a fighting, dodging or downed companion leaves after one comparison. I also fetch the owner and the tactical system before calling FindHumanPlayer, so the players are not walked when there is nothing to turn. RotateToDirection receives the same direction, fDt and rate of 1.0f.

I considered running the search on a timer, or keeping its last result between updates. Either would let the companion react later to a new threat, and it would need a member in the class, so I reject both. It is also tempting to skip untouched records when the player is beyond PLAYER_RANGE_SQ. That would change decisions: today an untouched record that qualifies first stops the search, and skipping it could let a later, touched record start a fight.

Tests should pin down the decisions first: a remembered foe is preferred over a sensed threat, a qualifying threat starts the same fight as before, and both weapon changes happen at the same distances. A world that counts its ray tests can then check the savings. It should see one ray for two records at the same blocked point, two rays when the points differ slightly, and none from the threat search while the companion is in STATE_MELEE. One more check should confirm that rpxThreat holds the last record after a false result.

@@ -205,6 +205,29 @@
         return true;
     }
     const Orvan_Vector_3 xPlayer = pxPlayer->GetPosition();
+    // Only a ranged weapon carries past the combat range. Without one the reach is 0, and no ray is
+    // cast for a threat out there.
+    const float fReachSq = (m_pxBrain->GetCapabilityFlags() & RPB::CAP_RANGED) ? m_fFarRangeSq : 0.0f;
+    // The ray is the dearest step of the search, and two senses can know a threat at the same
+    // point. The records whose line was blocked are kept for this call, in which nothing moves, so
+    // that such a point is tested once. Two places do for three senses, as none follows the last.
+    const Rulk_Knowledge* apxBlocked[2] = {nullptr, nullptr};
+    u32 uBlocked = 0;
+    const auto IsLineBlocked = [&](const Rulk_Knowledge* pxRecord) {
+        const Orvan_Vector_3& xPoint = pxRecord->xPosition;
+        for (u32 i = 0; i < uBlocked; ++i)
+        {
+            // Equal to the last bit: a point close by may already be in the clear.
+            const Orvan_Vector_3& xKnown = apxBlocked[i]->xPosition;
+            if (xKnown.x == xPoint.x && xKnown.y == xPoint.y && xKnown.z == xPoint.z)
+                return true;
+        }
+        if (ClearLineTo(xPoint))
+            return false;
+        if (uBlocked < std::size(apxBlocked))
+            apxBlocked[uBlocked++] = pxRecord;
+        return true;
+    };
     const auto Qualifies = [&](const Rulk_Knowledge* pxRecord) {
         if (!pxRecord)
             return false;
@@ -214,11 +237,12 @@
         const float d2 = (pxRecord->xPosition - xPlayer).LengthSquared();
         if (d2 <= COMBAT_RANGE_SQ)
             return true;
+        if (!(d2 <= fReachSq))
+            return false;
         // Distance is measured from the player, but the line of fire from the companion. A threat
         // beyond the combat range is thus accepted when a ranged weapon reaches that far and
         // nothing blocks the shot.
-        return (m_pxBrain->GetCapabilityFlags() & RPB::CAP_RANGED) && d2 <= m_fFarRangeSq &&
-               ClearLineTo(pxRecord->xPosition);
+        return !IsLineBlocked(pxRecord);
     };
     if (const Rulk_Project_Sense_Vision* pxVision = pxKnowledge->GetGameVision())
         if (Qualifies(pxVision->GetClosestThreatKnowledge(999)))
@@ -234,16 +258,21 @@
 
 void Rulk_Project_Behaviour_BuddyAI::PerFrameUpdate(float fDt)
 {
+    // This runs every frame, so the cheap test of the state comes before the child's class is
+    // looked at.
+    if (m_uState != STATE_FOLLOWING)
+        return;
     const auto* pxFollow = dynamic_cast<const Follow*>(GetFirstChild());
     // Turning is left to the follow child while it moves; here the companion turns only once that
     // child stands.
-    if (m_uState != STATE_FOLLOWING || !pxFollow || pxFollow->GetState() != Follow::STATE_STANDING)
-        return;
-    const Rulk_Project_Actor* pxPlayer = FindHumanPlayer();
-    const Rulk_Project_Actor* pxOwner = m_pxBrain->GetActor();
-    if (!pxPlayer || !pxOwner)
-        return;
-    if (Rulk_Project_Tactical_System* pxTactical = m_pxBrain->GetTacticalSystem())
+    if (!pxFollow || pxFollow->GetState() != Follow::STATE_STANDING)
+        return;
+    const Rulk_Project_Actor* pxOwner = m_pxBrain->GetActor();
+    const Rulk_Project_Tactical_System* pxTactical = m_pxBrain->GetTacticalSystem();
+    if (!pxOwner || !pxTactical)
+        return;
+    // The players are walked last, once it is known that there is something to turn.
+    if (const Rulk_Project_Actor* pxPlayer = FindHumanPlayer())
         pxTactical->RotateToDirection(pxPlayer->GetPosition() - pxOwner->GetPosition(), fDt, 1.0f);
 }
 
@@ -318,10 +347,6 @@
     const Rulk_Project_Actor* pxPlayer = FindHumanPlayer();
     if (!pxPlayer)
         return;
-    const Rulk_Knowledge* pxThreat = nullptr;
-    // The threat is looked for on each update that gets this far, but only the following state
-    // makes use of it.
-    const bool bCombat = CanEnterCombat(pxPlayer, pxThreat);
     const Orvan_Vector_3 xOwn = pxOwner->GetPosition();
     const float fPlayerSq = (pxPlayer->GetPosition() - xOwn).LengthSquared();
     // The interval timer advances only while the display is switched on, because the flag is
@@ -336,8 +361,8 @@
     const u32 uCaps = m_pxBrain->GetCapabilityFlags();
     // Read after the downed and dodge steps, which may have dropped or replaced the child.
     const Rulk_Behaviour* pxChild = GetFirstChild();
+    // The GUID alone: the target's actor is looked up where an attack may change its kind.
     const u32 uTarget = m_pxBrain->GetTargetGUID();
-    const Rulk_Project_Actor* pxTarget = uTarget == 999 ? nullptr : rxWorld.FindActor(uTarget);
     // An attack that turned to one who struck is fought to the end as well.
     if ((m_uState == STATE_MELEE || m_uState == STATE_RANGED) && IsStruckBy(uTarget))
         m_uFoe = uTarget;
@@ -363,11 +388,14 @@
         break;
     case STATE_FOLLOWING:
     {
-        // The foe it fights for first, else a threat that qualifies.
+        // The foe it fights for first, else a threat that qualifies. The senses are searched in
+        // this state alone and only without such a foe, because the search may cast rays.
         const Rulk_Project_Actor* pxFoe = FindFoe();
+        const Rulk_Knowledge* pxThreat = nullptr;
         // A new threat is taken up only while the player is near, unless it has touched the
         // companion. A foe already remembered skips this test.
-        if (!pxFoe && bCombat && pxThreat && (fPlayerSq <= PLAYER_RANGE_SQ || IsTouchedBy(pxThreat->uGUID)))
+        if (!pxFoe && CanEnterCombat(pxPlayer, pxThreat) && pxThreat &&
+            (fPlayerSq <= PLAYER_RANGE_SQ || IsTouchedBy(pxThreat->uGUID)))
         {
             pxFoe = pxThreat->uGUID == 999 ? nullptr : rxWorld.FindActor(pxThreat->uGUID);
             // Only a record that carries a strike makes its owner the remembered foe. A threat
@@ -394,13 +422,22 @@
             m_pxBrain->StandStill();
             ReturnToFollowing(pxPlayer);
         }
-        else if (pxTarget && (uCaps & RPB::CAP_RANGED) &&
-                 (pxTarget->GetPosition() - xOwn).LengthSquared() > m_fNearRangeSq &&
-                 ClearLineTo(pxTarget->GetPosition()) && CreateChildWithType(TYPE_RANGED, nullptr))
-        {
-            DestroyChildWithType(TYPE_MELEE);
-            m_pxBrain->StandStill();
-            m_uState = STATE_RANGED;
+        else if (uCaps & RPB::CAP_RANGED)
+        {
+            // Without a ranged weapon there is nothing to change to, and the target is not looked
+            // up at all.
+            const Rulk_Project_Actor* pxTarget = uTarget == 999 ? nullptr : rxWorld.FindActor(uTarget);
+            if (!pxTarget)
+                break;
+            const Orvan_Vector_3 xTarget = pxTarget->GetPosition();
+            // The distance goes first, so that no ray is cast for a target still close by.
+            if ((xTarget - xOwn).LengthSquared() > m_fNearRangeSq && ClearLineTo(xTarget) &&
+                CreateChildWithType(TYPE_RANGED, nullptr))
+            {
+                DestroyChildWithType(TYPE_MELEE);
+                m_pxBrain->StandStill();
+                m_uState = STATE_RANGED;
+            }
         }
         break;
     case STATE_RANGED:
@@ -415,13 +452,17 @@
             m_pxBrain->StandStill();
             ReturnToFollowing(pxPlayer);
         }
-        else if (pxTarget && (uCaps & RPB::CAP_MELEE) &&
-                 (pxTarget->GetPosition() - xOwn).LengthSquared() < m_fNearRangeSq &&
-                 CreateChildWithType(TYPE_MELEE, nullptr))
-        {
-            DestroyChildWithType(TYPE_RANGED);
-            m_pxBrain->StandStill();
-            m_uState = STATE_MELEE;
+        else if (uCaps & RPB::CAP_MELEE)
+        {
+            // As above, the target matters only to one who can change to the other weapon.
+            const Rulk_Project_Actor* pxTarget = uTarget == 999 ? nullptr : rxWorld.FindActor(uTarget);
+            if (pxTarget && (pxTarget->GetPosition() - xOwn).LengthSquared() < m_fNearRangeSq &&
+                CreateChildWithType(TYPE_MELEE, nullptr))
+            {
+                DestroyChildWithType(TYPE_RANGED);
+                m_pxBrain->StandStill();
+                m_uState = STATE_MELEE;
+            }
         }
         break;
     case STATE_DODGING:
